The stray-file case of the remote window tests can pass without proving anything. It never checks that the stray file was written, and it then expects a search to find no window while no other process is running. A search that gives up at the first unusable file would satisfy it too, although that would hide every real window listed later.

The tests should fail when a stray file cannot be written. They should also show that a running peer's window is still found, reached and closed while such files lie in the runtime folder, and that a title the peer lacks still yields no window.

The present case builds a path in `platform::paths::RuntimeDir()`, streams "not a socket" into a temporary `std::ofstream`, and expects `FindWindow(nullptr, "Remote Control")` to be null. The comment says the search must pass over the file. What the check measures is weaker: it only says that nothing was found, and nothing was there to find.

Two different failures lead to the same green result. If the stream cannot open `wnd-999999.sock`, the temporary is destroyed with its error state unread, and the search runs over a folder without the stray file. If the file is there but `FindWindow` returns as soon as one candidate cannot be reached, the answer is null again. A correct search also returns null, so the expectation cannot tell these three situations apart.

The first failure is simple to close. I want a small `WriteStray` helper that writes the text, closes the stream and returns `good()`. Closing before asking matters, because a short write may only surface when the buffer is flushed. The existing case then asserts on the helper's result, so with an unwritable folder it stops at that assertion, where today it goes on and passes. Its final expectation stays as it is, since a stray file alone must still produce no window.

The second failure needs a real window beside the stray files. Adding more null expectations would not help, because a search that gives up early satisfies all of them. So I want a separate case that starts a `Peer` titled "Remote Control" and asserts that `FindWindow` returns a handle. A search that stops at a stray file returns null there and the assertion fails; a search that skips the file returns the peer's window. I prefer a separate case to placing stray files in the long find, post and send case, because a failure then points directly at the stray files.

Order matters here. `FindWindow` probably walks the runtime folder in whatever order the file system lists it, and that order is not guaranteed. With one stray file, the peer's socket may be met first and the early return would go unnoticed. I therefore write `wnd-999998.sock` before the peer starts and `wnd-999999.sock` after it reports ready. If the listing runs from oldest to newest, the first stray file comes before the socket; if it runs the other way, the second one does. A hashed listing can still put both after the socket, so this makes the check much stronger without making it absolute.

The second stray file also covers another possibility. A starting process might clear leftovers out of the runtime folder, in which case the earlier file could be gone by the time of the search. The later one is written after the peer is ready, so the peer's start cannot remove it. For the same reason I do not assert that the stray files still exist afterwards: the search may be entitled to tidy them up, and the case should not forbid that.

Finding a handle is not quite enough, so the case also uses it. `IsWindow(remote)` must hold, and a `kQuery` with wParam 1 must return 1. Judging by how the peer's total is worked out for the existing case, the reply is a thousand per post plus the posted sum plus wParam, so a peer that has received no posts gives 0 + 0 + 1. A handle that did not reach the peer would give 0, because `SendMessage` returns 0 when the window does not exist.

The peer takes a second title for the window it calls back. No callback happens in this case, so I pass "No Partner", which belongs to no window. The peer probably looks that title up only when it is asked to call back, so an absent partner should not keep it from starting. The same title then serves as an absent one: searching for it while the peer runs puts the question to a live process, and the answer must still be null.

Both cases with a peer need to end it in the same way. The present code posts `WM_CLOSE`, waits up to 10000 ms, and checks for a normal exit with code 0. I move those four checks into `Peer::Close` and do not write them out twice. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A peer that never exits therefore still stops the calling case, as it does now.

After the close, the new case expects `IsWindow(remote)` to be false and the title to be gone, with the stray files possibly still in the folder. That repeats the original null expectation at a point where the same search has already succeeded once, so the null now means something. The opening comment gets a sentence about stray files, because it summarises what the tests cover. No production code has to change: the interface already describes `FindWindow` as asking the other processes of the same user.

@@ -1,5 +1,6 @@
 // Windows of another process: found by title, posted to, sent to with a reply (also when the
-// other process sends back while this one waits), raised and closed.
+// other process sends back while this one waits), raised and closed. Files in the runtime folder
+// that no process serves neither count as windows nor hide the windows of running processes.
 #include "platform/core/Paths.h"
 #include "platform/ui/RemoteWindows.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -36,7 +37,27 @@
         std::string line;
         return process.ReadLine(line, 10000) && line.starts_with("ready");
     }
+
+    // Closing destroys the peer's window, which quits its loop and ends the process with code 0.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a peer that stays ends the test case.
+    void Close(HWND window)
+    {
+        EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(process.WaitForExit(10000));
+        EXPECT_TRUE(process.ExitedNormally());
+        EXPECT_EQ(process.ExitCode(), 0);
+    }
 };
+
+// Leaves a plain file where processes publish their sockets; false when it could not be written.
+bool WriteStray(const char* name)
+{
+    std::ofstream file(platform::paths::RuntimeDir() / name);
+    file << "not a socket";
+    // A failed write may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
 
 TEST(RemoteWindows, FindPostSendWithReplyRaiseAndClose)
 {
@@ -76,13 +97,32 @@
     EXPECT_FALSE(PostMessage(remote, kNotAccepted, 0, 0)) << "messages the peer did not accept are refused";
     EXPECT_TRUE(SetForegroundWindow(remote));
 
-    EXPECT_TRUE(PostMessage(remote, WM_CLOSE, 0, 0));
-    // Closing destroys the peer's window, which quits its loop and ends the process with code 0.
-    ASSERT_TRUE(peer.process.WaitForExit(10000));
-    EXPECT_TRUE(peer.process.ExitedNormally());
-    EXPECT_EQ(peer.process.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Close(remote));
     EXPECT_FALSE(IsWindow(remote));
     EXPECT_FALSE(PostMessage(remote, kPost, 0, 0));
+    EXPECT_EQ(FindWindow(nullptr, "Remote Control"), nullptr);
+}
+
+TEST(RemoteWindows, AWindowIsFoundBesideStrayFiles)
+{
+    // The order in which a folder lists its files is not fixed, so one stray file is older than
+    // the peer's socket and one is newer: whether old or new files come first, the search meets
+    // a stray file before the peer.
+    ASSERT_TRUE(WriteStray("wnd-999998.sock"));
+    Peer peer;
+    // Nobody is called back here, so the second title belongs to no window.
+    ASSERT_TRUE(peer.Start("Remote Control", "No Partner"));
+    ASSERT_TRUE(WriteStray("wnd-999999.sock"));
+
+    const HWND remote = FindWindow(nullptr, "Remote Control");
+    ASSERT_NE(remote, nullptr) << "a stray file must not end the search";
+    EXPECT_TRUE(IsWindow(remote));
+    // Nothing was posted to this peer: 1000 * 0 + 0 + 1 = 1.
+    EXPECT_EQ(SendMessage(remote, kQuery, 1, 0), 1) << "the handle reaches the peer";
+    EXPECT_EQ(FindWindow(nullptr, "No Partner"), nullptr) << "the peer has no window of this title";
+
+    ASSERT_NO_FATAL_FAILURE(peer.Close(remote));
+    EXPECT_FALSE(IsWindow(remote));
     EXPECT_EQ(FindWindow(nullptr, "Remote Control"), nullptr);
 }
 
@@ -90,10 +130,9 @@
 {
     EXPECT_EQ(FindWindow(nullptr, "Pagewise (Analog)"), nullptr);
     // A file left by a process that is gone is not a window server.
-    const auto stray = platform::paths::RuntimeDir() / "wnd-999999.sock";
     // The file holds plain text and nobody listens behind it; the search must pass over it and
     // still report no window.
-    std::ofstream(stray) << "not a socket";
+    ASSERT_TRUE(WriteStray("wnd-999999.sock"));
     EXPECT_EQ(FindWindow(nullptr, "Remote Control"), nullptr);
 }
 
